The ranking tests run only against a platform that answers before the call returns, although the social platform interface allows the answer to come later. So they do not check what the shell logs while a sign-in or a report is still pending, or when two reports are answered out of order.

Some existing checks are also too weak. A refused sign-in could log success as well, reporting could sign the player in unnoticed, and the leaderboard could be shown with the wrong scores. Please cover these cases, because real services answer late.

The fixture works with a LocalSocialPlatform, and that class runs its completions before the call returns. The comment above AuthLogsTheOutcome relies on this when it says that the log line can be checked right after the call. It is convenient, but it hides a distinction that matters: a line written when the platform answers looks the same as a line written as soon as the request has been made.

The SocialPlatform interface describes its operations as asynchronous and promises one call of the completion, with true for success. A real service probably answers some time after the call has returned. If RankingUtility logged success right after asking, the present sign-in check for "Authenticated, checking achievements" would still pass, because the local platform has already succeeded by then. I want tests in which the answer has demonstrably not arrived yet.

LocalSocialPlatform cannot be used for that. Its setters choose whether an operation succeeds or fails, but not when the completion runs, and the class is final, so I cannot derive from it to hold the completion back. Giving it a delayed mode would change a production class for the sake of this one test file. A small implementation of SocialPlatform inside the test's anonymous namespace is enough. It records each call, keeps the completion and leaves the answer to the test.

I call it DeferredSocialPlatform and keep it as a plain struct with public vectors. Sign-in completions go into authentications, and each report goes into reports with its score, its board identifier and its completion. Its ShowLeaderboardUI does nothing, since that operation has no completion and the local platform already has a listener for it. The interface is abstract, so the override has to exist all the same.

For sign-in, the new test calls Auth twice before anything is answered and expects two stored completions and neither outcome line. Then it answers the first with true and the second with false. After the first answer the success line must be there once and the failure line must be absent. After the second answer each line must be there exactly once. Using Count here instead of Contains means that a repeated outcome line fails too.

For reports, the useful case is two that overlap. With scores 10 and 20 both pending, the Info lines must be the two report lines in call order and nothing else. The test then refuses 20 first and accepts 10 afterwards, so the failure line must come before the success line. With the local platform this order cannot arise, because each report is answered before the next one starts. The test also checks that the platform receives 10 and 20 in that order, and that both go to the board "score".

The existing sign-in test has a gap of its own. It checks that "Failed to authenticate" is present after a refusal, but the log still holds the success line from the first call, and nothing looks at it. Suppose a refused sign-in wrote both lines: the present lines pass. If the log is cleared between the two calls and the opposite line is required to be absent each time, the same behaviour fails at the check for the success line.

ReportsWithoutAuthenticatingFirst has a similar hole. It asserts that nobody is signed in before ReportScore(5), and afterwards it compares only the stored scores. If ReportScore signed the player in and then reported 5, Scores("score") would still be {5} and the test would pass. Checking IsAuthenticated again after the call is what actually tests the test's name, and it takes one line.

The leaderboard test counts how often the listener runs but ignores its argument. LocalSocialPlatform hands its boards to that listener, so the test can report a score of 12 first and compare what arrives. Today an empty map would satisfy it as long as shown is 1. With the comparison, the listener must receive exactly one board, "score", holding the single value 12. I report before setting the listener, so the count still concerns only the ShowLeaderboardUI call.

Lifetimes need a little care. Social::Install takes a shared pointer, and each new test also keeps its own, so the stored completions stay reachable until the body ends. The fixture's destructor installs nullptr, and that removes the deferred platform just as it removes the local one. I rely on RankingUtility being stateless, as its header says, so two pending requests should not disturb each other.

The file also uses std::shared_ptr, std::string, std::vector and INT64_MAX while its include block names no standard header, so those names arrive through other headers. The new struct leans on the same types and on std::move, and it derives from SocialPlatform directly, so I include what the file uses. No production code has to change. I leave out an answer that never comes, because the interface promises exactly one call of each completion.

@@ -1,8 +1,15 @@
 // The leaderboard operations over the local social platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/social/local_social_platform.h"
 #include "platform/social/social.h"
+#include "platform/social/social_platform.h"
 #include "shell/ranking/ranking_utility.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scratch_dir.h"
@@ -12,6 +19,25 @@
 using mirlo::RankingUtility;
 using platform::LocalSocialPlatform;
 using Outcome = LocalSocialPlatform::Outcome;
+
+// Answers nothing by itself: it keeps every completion, so a test decides when an answer arrives
+// and what it is. The local platform cannot do this, as it answers before the call returns.
+struct DeferredSocialPlatform final : platform::SocialPlatform {
+    struct Report {
+        std::int64_t score;
+        std::string leaderboardId;
+        Completion done;
+    };
+
+    void AuthenticateLocalPlayer(Completion done) override { authentications.push_back(std::move(done)); }
+    void ShowLeaderboardUI() override {}
+    void ReportScore(std::int64_t score, const std::string& leaderboardId, Completion done) override {
+        reports.push_back({score, leaderboardId, std::move(done)});
+    }
+
+    std::vector<Completion> authentications;
+    std::vector<Report> reports;
+};
 
 // Installs the local platform as the process-wide one for the length of a test. Members are
 // initialised before the constructor body runs, so "social" exists when it is installed, although
@@ -32,9 +58,30 @@
 TEST_F(RankingTest, AuthLogsTheOutcome) {
     RankingUtility::Auth();
     EXPECT_TRUE(log.Contains("Authenticated, checking achievements"));
+    EXPECT_FALSE(log.Contains("Failed to authenticate"));
+    log.Clear();
     social->SetAuthenticationOutcome(Outcome::Fail);
     RankingUtility::Auth();
     EXPECT_TRUE(log.Contains("Failed to authenticate"));
+    EXPECT_FALSE(log.Contains("Authenticated, checking achievements"));
+}
+
+// While the platform has not answered, neither outcome may be logged. Each answer then adds its
+// own line once.
+TEST_F(RankingTest, AuthLogsNoOutcomeBeforeThePlatformAnswers) {
+    const auto deferred = std::make_shared<DeferredSocialPlatform>();
+    platform::Social::Install(deferred);
+    RankingUtility::Auth();
+    RankingUtility::Auth();
+    ASSERT_EQ(deferred->authentications.size(), 2u);
+    EXPECT_FALSE(log.Contains("Authenticated, checking achievements"));
+    EXPECT_FALSE(log.Contains("Failed to authenticate"));
+    deferred->authentications[0](true);
+    EXPECT_EQ(log.Count("Authenticated, checking achievements"), 1u);
+    EXPECT_FALSE(log.Contains("Failed to authenticate"));
+    deferred->authentications[1](false);
+    EXPECT_EQ(log.Count("Authenticated, checking achievements"), 1u);
+    EXPECT_EQ(log.Count("Failed to authenticate"), 1u);
 }
 
 // The report line is written before the outcome is known, so a failed report logs it as well. The
@@ -66,21 +113,50 @@
     EXPECT_EQ(social->Scores("score"), (std::vector<std::int64_t>{0, -42, INT64_MAX}));
 }
 
+// Both reports are pending before either is answered, and the second is answered first. The report
+// lines follow the calls, the outcome lines follow the answers.
+TEST_F(RankingTest, PendingReportsLogTheirOutcomesAsTheAnswersArrive) {
+    const auto deferred = std::make_shared<DeferredSocialPlatform>();
+    platform::Social::Install(deferred);
+    RankingUtility::ReportScore(10);
+    RankingUtility::ReportScore(20);
+    ASSERT_EQ(deferred->reports.size(), 2u);
+    EXPECT_EQ(deferred->reports[0].score, 10);
+    EXPECT_EQ(deferred->reports[0].leaderboardId, "score");
+    EXPECT_EQ(deferred->reports[1].score, 20);
+    EXPECT_EQ(deferred->reports[1].leaderboardId, "score");
+    std::vector<std::string> expected{"スコア 10 を次の Leaderboard に報告します。score",
+                                      "スコア 20 を次の Leaderboard に報告します。score"};
+    EXPECT_EQ(log.Texts(platform::LogLevel::Info), expected);
+    deferred->reports[1].done(false);
+    deferred->reports[0].done(true);
+    expected.push_back("スコア報告は失敗しました");
+    expected.push_back("スコア報告は成功しました");
+    EXPECT_EQ(log.Texts(platform::LogLevel::Info), expected);
+}
+
 // Reporting does not sign in first and does not ask whether anyone is signed in. The decision is
 // left to the platform, which accepts the score here.
 TEST_F(RankingTest, ReportsWithoutAuthenticatingFirst) {
     ASSERT_FALSE(social->IsAuthenticated());
     RankingUtility::ReportScore(5);
+    EXPECT_FALSE(social->IsAuthenticated());
     EXPECT_EQ(social->Scores("score"), std::vector<std::int64_t>{5});
 }
 
 TEST_F(RankingTest, ShowLeaderboardUiReachesThePlatform) {
+    RankingUtility::ReportScore(12);
     int shown = 0;
-    // The listener holds a reference to a local variable, so nothing may show the leaderboard
+    LocalSocialPlatform::Boards shownBoards;
+    // The listener holds references to local variables, so nothing may show the leaderboard
     // after this body has returned.
-    social->SetShowListener([&](const LocalSocialPlatform::Boards&) { ++shown; });
+    social->SetShowListener([&](const LocalSocialPlatform::Boards& boards) {
+        ++shown;
+        shownBoards = boards;
+    });
     RankingUtility::ShowLeaderboardUI();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownBoards, (LocalSocialPlatform::Boards{{"score", {12}}}));
 }
 
 // With nothing installed, signing in and reporting log the same lines as a refusal, and showing
